When polyDecompose refuses a call, the test helper accepts a null in any slot, even in the guard entry past the room, so a stray write there goes unnoticed. Refusals should be checked as strictly as successes, including when the room only just reaches the failing piece.

On a refusal, the `decompose` helper accepts each entry of `handles` that is either null or `kUntouched`, wherever it stands. That is too loose, because the vector has a guard entry behind the `room` entries which the call is told about. If polyDecompose cleared one slot too many while cleaning up, it would write a null past the caller's array and the helper would still pass. The last entry of the room has the same problem, although the comment right below says that it is never written.

Pieces are made in array order, so the slots nulled after a failure have to form a run at the front. I count that leading run of nulls, require it to be shorter than `room`, and require `kUntouched` in every entry from there up to and including index `room`. Comparing only the guard entry would be simpler, but it would miss a null in the middle of untouched slots. I do not demand an exact number of nulled slots, because the helper does not know which piece failed.

Take `room` 4 and a refusal that leaves null, null, untouched, untouched, null. The present loop accepts all five entries. With the new check the run has length 2, and the null at index 4 fails the comparison with `kUntouched`. If all five entries are null, the present loop passes again, while the new count is 5 and fails `EXPECT_LT` against 4. A call refused before it makes any piece gives a run of 0, which is fine even for a room of 1.

The stricter check is most useful when the room ends close to the failure, so I also want a test at that boundary. With positions (0, 0.5), (1, 0.5), nowhere and (2, 0.5), the piece that starts at nowhere is the third on a closed outline and the fourth on an open one. Rooms 3 and 4 stop just before it, so the calls succeed with two and three pieces. The reference steps stop in the same way once `room - 1` pieces exist. Rooms 4 and 5 reach the failing piece and must be refused. The piece towards nowhere is the single point (10, 5), since a missing second position falls back to the first.

@@ -248,12 +248,17 @@
     List list{};
     list.isDone = polyDecompose(outline.data(), countOf(outline), closed, tolerance, positions.data(),
                                 static_cast<DWORD>(positions.size()), handles.data(), room, &number);
-    // A refused call reports zero pieces and leaves each slot null or untouched, since pieces made
-    // before the failure are freed and their slots nulled.
+    // A refused call reports zero pieces. Pieces made before the failure are freed and their slots
+    // nulled, so the nulls stand at the front; everything behind them, the last entry of the room
+    // and the guard entry included, is untouched.
     if (!list.isDone) {
         EXPECT_EQ(number, 0U);
-        for (void* handle : handles)
-            EXPECT_TRUE(handle == nullptr || handle == kUntouched);
+        DWORD nulled = 0;
+        while (nulled <= room && handles[nulled] == nullptr)
+            ++nulled;
+        EXPECT_LT(nulled, room) << "one entry stays free";
+        for (DWORD i = nulled; i <= room; ++i)
+            EXPECT_EQ(handles[i], kUntouched) << i;
         return list;
     }
     // At most room - 1 pieces are made, so the last entry of the room is never written.
@@ -382,6 +387,17 @@
             EXPECT_EQ(handles[i], i < made ? nullptr : kUntouched) << i;
     }
     EXPECT_EQ(velquad::test::liveAllocations(), before);
+}
+
+// The piece that starts at kNowhere cannot be made. A room that ends just before it gives the
+// pieces in front of it; one more entry reaches it, and the call is refused.
+TEST(PolyDecompose, RefusesOnceTheRoomReachesTheFailingPiece) {
+    const Positions positions{{0, 0.5}, {1, 0.5}, {kNowhere, 0.0}, {2, 0.5}};
+    EXPECT_EQ(decompose(kSquare, 1, positions, 3).pieces, (Pieces{{{5, 0}, {10, 0}, {10, 5}}, {{10, 5}}}));
+    EXPECT_FALSE(decompose(kSquare, 1, positions, 4).isDone);
+    EXPECT_EQ(decompose(kSquare, 0, positions, 4).pieces,
+              (Pieces{{{0, 0}, {5, 0}}, {{5, 0}, {10, 0}, {10, 5}}, {{10, 5}}}));
+    EXPECT_FALSE(decompose(kSquare, 0, positions, 5).isDone);
 }
 
 // Each call lacks one thing: points, positions, a position count, handles, room, the count output,
